Tab labels are unusable on a tab bar placed at the left or right: the text stays horizontal across a narrow tab and is sized from the tab's height. It should run along the tab at a matching size. Top and bottom bars must look as they do now.

`drawTabButtonText` takes `length` from the text area's width and `depth` from its height, whatever side of the component the tab bar is on. That suits a bar at the top or bottom. On a bar at the left or right, a tab is normally narrow and tall, so both values describe the wrong side. The font height is 0.6 times `depth`, and `addTransform` applies a translation without any rotation. The label is therefore huge and has to be fitted across the tab's short side.

Take a left-hand tab whose text area starts at (0, 0) and is 30 pixels wide and 120 tall. Today `depth` is 120, so the font height is 72 and `drawFittedText` gets a box 30 wide and 120 tall with up to 10 lines. With the sides exchanged, `depth` is 30 and `length` is 120, which gives a font height of 18 and at most 2 lines. A top tab with a text area 120 wide and 30 tall already gets those figures, and it keeps them along with its plain translation.

Exchanging the sides is not enough by itself, because a horizontal box 120 wide would run out of a 30-pixel tab. Keeping the text upright with a smaller font would leave only 30 pixels for the label, so I prefer to rotate it. On the left I turn it by -90 degrees and move the origin to the area's bottom-left corner, so it reads upwards. On the right I turn it by 90 degrees and start from the top-right corner, so it reads downwards. In both cases the rotated box covers exactly the text area. The colour and the focus underline do not depend on the orientation, so they need no special case.

A test should render a tab for each of the four orientations. For the left and right bars, it should check that the label's pixels stay inside the text area and extend further vertically than horizontally, using a label long enough to make that clear. For the top and bottom bars, it should check that the text is still horizontal. The tab's own length is probably computed by the framework from the bar's thickness, so I still have to check that long labels get enough room on a vertical bar.

@@ -518,8 +518,12 @@
 void QuorvaneLookAndFeel::drawTabButtonText (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver, bool isMouseDown)
 {
     const auto area = button.getTextArea().toFloat();
-    const auto length = area.getWidth();
-    const auto depth = area.getHeight();
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const bool isAtLeft = orientation == juce::TabbedButtonBar::TabsAtLeft;
+    const bool isAtRight = orientation == juce::TabbedButtonBar::TabsAtRight;
+    // On a vertical bar the text runs along the tab's height, so the two sides change roles.
+    const auto length = isAtLeft || isAtRight ? area.getHeight() : area.getWidth();
+    const auto depth = isAtLeft || isAtRight ? area.getWidth() : area.getHeight();
 
     juce::Font font (0.6f * depth);
     // The underline marks the tab that has keyboard focus.
@@ -543,8 +547,15 @@
 
     g.setColour (colour.withMultipliedAlpha (alpha));
     g.setFont (font);
-    // The translation lets the text be fitted from (0, 0) within the text area.
-    g.addTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
+    // The transform lets the text be fitted from (0, 0) within the text area. It reads upwards on
+    // a bar at the left and downwards on a bar at the right.
+    if (isAtLeft)
+        g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (-90.0f)).translated (area.getX(), area.getBottom()));
+    else if (isAtRight)
+        g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (90.0f)).translated (area.getRight(), area.getY()));
+    else
+        g.addTransform (juce::AffineTransform::translation (area.getX(), area.getY()));
+
     // One line per 12 pixels of depth, at least one: a 30-pixel tab allows 2 lines.
     g.drawFittedText (button.getButtonText().trim(), 0, 0, (int) length, (int) depth,
                       juce::Justification::centred, juce::jmax (1, (int) depth / 12));
